The name text operations misread invalid UTF-8. The rest of the Unicode layer reads each bad byte as U+FFFD, but a stray continuation byte is never given a character boundary before it. A "." in front of such a byte therefore does not count as a full stop, although it does once the text is repaired. Joining two texts can also fuse a bad byte at the end of one with a bad byte at the start of the other into a real character. Boundaries should agree with the repaired reading, and a join should return bad bytes from either text as U+FFFD. Results for valid UTF-8 must stay the same.

`isBoundary` returns false as soon as the byte at `offset` is a continuation byte. That is right when the byte belongs to a well-formed sequence, because no character can start in the middle of a code point. It is wrong for a continuation byte with no sequence to belong to. `Unicode.h` states that invalid UTF-8 is read with each bad byte as U+FFFD, so such a byte is a code point in its own right, and `Unicode::graphemeCount` counts it as one. The early return never lets the segmentation see it.

Take the two bytes "." and 0x80, with `offset` 1. The present check sees that 0x80 is a continuation byte and returns false, so the "." is treated as if something were attached to it. Once the text is repaired, the "." is followed by U+FFFD, which is an ordinary character, and a boundary does lie between the two. With the new check, 0x80 is not inside any sequence, so the question reaches the count comparison at the end of `isBoundary`. There `graphemeCount` gives 2 for both bytes and 1 for the "." alone, and the answer is true.

`joined` has a related problem. It appends the raw bytes of `first` and `second` to one string. If `first` is the single byte 0xC3 and `second` is the single byte 0xA9, each text holds one bad byte, but side by side the two bytes encode "é". The join invents a character that neither text contains. The result should be two U+FFFD, which is what comes from reading each text separately.

For the boundary, I replace the bare continuation test with `isInsideSequence`. It walks back at most three bytes to the nearest byte that is not a continuation byte, and asks `sequenceLength` whether the sequence starting there reaches past `offset`. Three is enough because a UTF-8 sequence has at most four bytes. The comparison has to be strict: in 0xC3 0xA9 0xA9, the byte at offset 2 is two bytes after the lead and the sequence is two bytes long, so the last byte is stray. This relies on `sequenceLength` returning 0 for ill-formed bytes, which is how `isWellFormed` uses it too.

The obvious alternative is to repair the text inside `isBoundary`, but U+FFFD takes three bytes in UTF-8, so each replaced byte would shift every later offset and the caller's `offset` would no longer point at the same place. Another option is to leave it to callers, since `NameText.h` says that text is valid UTF-8. However, the same header has `lowered` and `repaired` cope with bad bytes, so I prefer that a text which slips through unrepaired gets the same answer as its repaired form.

In `joined` there are no offsets to preserve, so repairing is the right tool there. When either text is not well-formed, I repair each one before they meet and take the NFC form of the result. Repairing after appending would be too late, because 0xC3 0xA9 is already valid by then. A caller will notice that a bad byte in either text now comes back as U+FFFD, even when the other text is empty. Well-formed texts go through the existing lines, at the cost of one linear scan of each.

Valid text keeps its boundaries. A continuation byte in valid UTF-8 always has its lead within three bytes, and the sequence always reaches past it, so `isInsideSequence` returns true exactly where the old test did. A truncated sequence such as 0xE2 0x82 at the end of a text is different: it is now two bad bytes with a boundary between them, whereas before there was none.

Tests should pin down the stray byte after a ".", the extra continuation byte after a complete "é", and an offset inside a valid three-byte character, which must still give false. For `joined`, they should cover 0xC3 with 0xA9, a bad byte joined with an empty text, and a valid pair such as "e" followed by U+0301, which must still compose to "é".

@@ -41,6 +41,33 @@
     return 0;
 }
 
+// Whether the byte at `offset` continues a well-formed sequence that begins
+// before it. A continuation byte that does not is a bad byte, read as a
+// U+FFFD of its own.
+bool isInsideSequence(std::string_view text, std::size_t offset) {
+    if (!isContinuation(static_cast<unsigned char>(text[offset])))
+        return false;
+    // Only the nearest byte before it that is no continuation byte can lead
+    // the sequence, and it is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t start = offset - back;
+        if (!isContinuation(static_cast<unsigned char>(text[start])))
+            return sequenceLength(text, start) > back;
+    }
+    return false;
+}
+
+// Whether `text` is valid UTF-8 throughout.
+bool isWellFormed(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = sequenceLength(text, offset);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isASCII(std::string_view text) {
@@ -83,7 +110,7 @@
         return true;
     const auto previous = static_cast<unsigned char>(text[offset - 1]);
     const auto next = static_cast<unsigned char>(text[offset]);
-    if (isContinuation(next))
+    if (isInsideSequence(text, offset))
         return false;
     // Between two ASCII characters the only rule that joins them is CR LF:
     // no ASCII character extends a cluster or prepends to one.
@@ -92,7 +119,8 @@
     // Otherwise let the segmentation decide. Whether a boundary lies before a
     // code point depends only on the text before it and on the code point
     // itself, so the code point starts a new character exactly when it adds
-    // one to the count of the text up to it.
+    // one to the count of the text up to it. A bad byte takes part as the code
+    // point U+FFFD, as it does in the count.
     const std::size_t end = codePointAt(text, offset).end;
     return Unicode::graphemeCount(text.substr(0, end)) ==
            Unicode::graphemeCount(text.substr(0, offset)) + 1;
@@ -153,6 +181,10 @@
 }
 
 std::string joined(std::string_view first, std::string_view second) {
+    // Bad bytes are replaced on each side before the two meet: the end of
+    // `first` and the start of `second` must not make up a sequence together.
+    if (!isWellFormed(first) || !isWellFormed(second))
+        return Unicode::nfc(repaired(first).append(repaired(second)));
     std::string result;
     result.reserve(first.size() + second.size());
     result.append(first).append(second);
